When a command opens a family for a named person, the person can be given by name alone. Every record also carries a person number, and that number is often the shorter and surer thing to type, but today it is taken as a name that nobody has. Please let a command name the person by number, with or without leading zeros, so that 7 and 0007 mean the same record. Somebody whose name is itself such a number must still be found by that name. If several records share the number, tell the user instead of picking one.

OpenFamilyForCommand loads the index of the requested family, returns early when no person is given, and otherwise copies the person argument straight into session.view.person_of_interest before it calls RefreshMainView. The argument is therefore always treated as a name. RefreshMainView changes nothing when the person has no row, so a number ends up as a caption with no relatives behind it.

The information needed to do better is already loaded at that point. LoadFamilyIndex runs first, and session.family_files should then hold the record files of the family. The store describes a record file as one whose name ends with the person number, and 9999 is the highest number a record can carry, so four digits at the end of the file name, before an optional extension, identify the person. I accept one to four ASCII digits and pad them to four with leading zeros. Anything else is returned untouched before any file is looked at, so commands that pass ordinary names set the same person as before.

Take a family with a file called "Ann 0007.txt" and a command that passes "7". Under the present lines person_of_interest becomes "7", and the refresh finds no row for it. Under the new lines "7" is padded to "0007", that file matches, and person_of_interest becomes the name taken from the file, which should be "Ann". If the command passes "Ann", the digit check fails and the assignment receives "Ann", just as it does now.

To turn a file into a name I call DefaultPersonName with a list that holds only that file. With one entry there is nothing to choose between, so the function should return that file's person. Cutting the name out of the file name here would be the alternative, but it would repeat the naming rule in a second place, and the two could drift apart. I also prefer resolving the number in this function to doing it in the code that reads the arguments, because the index of the requested family is only loaded here.

A name made of digits is the case that could break a command that works today. If somebody is recorded under the name "1984", a command passing "1984" must still reach that person, even when another record carries the number 1984. The loop therefore compares each file's name with the typed text and returns the text unchanged as soon as one is equal. The shared-number message comes after the loop, so such a name wins over any number match, wherever its file stands in the list.

Backup copies need care as well. The store reserves names containing "copy" for them, and a copy whose file name still ends with the number would make a sound record look ambiguous. I leave out files whose person name contains "copy" in any case, and also files that yield no name, since an empty caption would be worse than the text the user typed.

Two real records can still carry the same number, and the store already has a translated message for that situation. I reuse kSharedPersonNumberMessage with the number, the count and the file names, and show it through prompter.Message under kApplicationTitle. Choosing the first file would silently show one of two people, so in this case the typed text is kept as the person. The same happens without a message when no record carries the number, which leaves unknown numbers behaving as they do now. One limit remains: the view is still addressed by name, so if two people have the same name, the number does not by itself decide which of them is drawn. That would need a change to the view.

A test should open one family with "7" and with "0007" and expect the same person both times, then check that an ordinary name is passed on as typed. It should also cover a person named with digits next to another record carrying that number, a backup copy beside its original, a number that no record carries, and two records sharing a number. The last case should produce exactly one message and leave the typed text as the person.

@@ -1,4 +1,8 @@
 #include "mainwindow/startup.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 #include "mainwindow/main_view.h"
 #include "store/app_folder.h"
@@ -7,6 +11,7 @@
 #include "store/prompter.h"
 #include "store/session.h"
 #include "store/settings.h"
+#include "store/store_texts.h"
 
 namespace kinvale {
 
@@ -56,12 +61,49 @@
   SaveSessionSettings(session, prompter);
 }
 
+namespace {
+
+// The digits of the person number a record's file name ends with.
+constexpr int kPersonNumberDigits = 4;
+
+// The name of the person a command asks for. One to four digits stand for the person number of a
+// record, with or without its leading zeros, unless somebody is called just that. Any other
+// text, a number no record carries and a number several records share are returned as typed; the
+// last with a message naming the files.
+QString PersonForCommand(const Session& session, Prompter& prompter, const QString& person) {
+  static const QRegularExpression kTypedNumber(QStringLiteral("\\A[0-9]{1,4}\\z"));
+  if (!kTypedNumber.match(person).hasMatch()) return person;
+  const QString number = person.rightJustified(kPersonNumberDigits, QLatin1Char('0'));
+  const QRegularExpression ends_with_number(number + QStringLiteral("(?:\\.[A-Za-z]+)?\\z"));
+  QStringList matching_files;
+  QString matching_name;
+  for (const QString& file : session.family_files) {
+    // The default person of a single file is the person of that file.
+    const QString name = DefaultPersonName(QStringList{file});
+    if (name == person) return person;
+    // A backup copy carries the number of its original and is no second person.
+    if (name.isEmpty() || name.contains(QStringLiteral("copy"), Qt::CaseInsensitive)) continue;
+    if (!ends_with_number.match(file).hasMatch()) continue;
+    matching_files.append(file);
+    matching_name = name;
+  }
+  if (matching_files.size() > 1) {
+    prompter.Message(
+        kSharedPersonNumberMessage.arg(number, QString::number(matching_files.size()),
+                                       matching_files.join(QStringLiteral(", "))),
+        kApplicationTitle);
+  }
+  return matching_files.size() == 1 ? matching_name : person;
+}
+
+}  // namespace
+
 void OpenFamilyForCommand(Session& session, Prompter& prompter, const QString& family,
                           const QString& person) {
   session.family = family;
   LoadFamilyIndex(session, prompter);
   if (person.isEmpty()) return;
-  session.view.person_of_interest = person;
+  session.view.person_of_interest = PersonForCommand(session, prompter, person);
   RefreshMainView(session);
 }
 
